The keyboard focus tests are hard to read and say little when they fail. Who holds the focus, and the order of the focus list, are checked against raw pointers, so a failure prints addresses that match no owner. Several checks that the other owners heard no key are joined into one boolean, so a failure does not say which owner heard what. The tests already speak of owners 0, 1 and 2. Please make the holder, focus order and joined key checks use those numbers, with each owner's keys visible on failure, and without loosening any check.

These tests think in owner numbers. A comment in the focus order case says that the list 0,1,2 becomes 1,2,0 and then 2,0,1. The check under that comment, however, compares `KeyboardFocus::FocusList()` with an `xVector<KeyboardFocus*>` built from three `focus[...].get()` calls. A reader has to translate the pointers back into the numbers of the comment, and the two can drift apart without anyone noticing.

The larger cost comes when a check fails. `EXPECT_EQ` on two `KeyboardFocus*` values prints two addresses, and on the list it prints two rows of three addresses. Those addresses generally differ from run to run, and the message of the holder check ties only the expected one to an owner. Whoever reads a failure log learns that the holder is wrong, but not who the holder is, which is the first thing they need to know.

The key checks have a related weakness. After the `c` is typed, owners 0 and 1 are checked with `EXPECT_TRUE(KeysOf(0).empty() && KeysOf(1).empty())`, and after the `x` all three owners are joined in the same way. When such an expression is false, the message gives the expression and the value false. It does not say which operand failed, and it does not show the keys that arrived.

I take the `c` case as an example and suppose that the key goes to owner 1 instead of owner 2. Today the first check reports that `KeysOf(2)` is empty where 99 is expected, and the second reports only that the conjunction is false. With the keys of all owners in one value, the check compares `{{}, {99}, {}}` with `{{}, {}, {99}}`. One message then shows both that owner 2 misses the key and that owner 1 has it.

The second example is the first check of the focus order case, after `focus[0]->FocusNext()`. If the focus skipped owner 1 by mistake, the present line would print the address of one object against the address of another. By number, the same failure reads 2 against 1. The list check beside it would compare its actual order with `{1, 2, 0}`, which is the sequence that the comment above it already names.

So the fixture needs a translation from a `KeyboardFocus*` to an owner number. `OwnerNumber` walks the three entries of `focus` and returns the index of the one that matches. `HolderNumber` applies it to `KeyboardFocus::Holder()`, and `FocusOrder` applies it to each entry of the focus list. All three can be const, because they only read the fixture's pointers and the static accessors.

The translation must not hide a wrong pointer. The three focus objects are distinct, so two different instances never share a number. Null, the master or any other instance becomes -1, which no expectation uses, so such a value still fails the comparison. An extra or missing list entry changes the length of the vector and fails too. The checks therefore stay as strict as the pointer comparisons are now.

For the keys I keep `KeysOf`, since it is the right question when only one owner matters, and build `KeysByOwner` on top of it. It returns one vector per owner, in owner order, under the alias `OwnerKeys`. The alias earns its place at the call sites, where `OwnerKeys{{'h', 'i', KEY_UP}, {}, {}}` is readable and the spelled-out nested vector type would not be. An empty pair of braces stands for an owner that heard nothing.

I consider two smaller remedies. Splitting each conjunction into separate `EXPECT_TRUE` lines would name the owner, but it would still not show the keys, and the first test already has that form with two lines for owners 1 and 2. Streaming an extra message after each pointer comparison would repeat the translation at every check, and it would leave the expected values as pointers in the source. A container matcher from gmock would bring in a library that these lines do not use.

I apply the per-owner comparison only where the present checks already cover all three owners: after `hi` and the arrow key, after `c`, and after `x`. In those places the new comparison asserts exactly what the separate or joined checks assert today. A check that names a single owner should not silently grow into a claim about the others, because that would be a new expectation about the focus and not a clearer way to write an existing one.

The two activity cases need only the holder. With owner 1 inactive, `FocusNext` from owner 0 gives holder 2, and it stays 2 when `focus[1]` tries to take the focus. When owner 0 loses activity the holder becomes 1, and it stays 1 once owner 2 and then owner 1 go inactive. Those four expectations become plain numbers, and the texts streamed after the second check of each case stay as they are. The steps and their order do not change, so the same behaviour is exercised.

No separate test for the helpers seems worthwhile, because the existing cases pin them down. The order case needs `FocusOrder` to give two different rotations, and a translation that mixed up two indices would fail it. One point to check when compiling is that `xVector` works in a range-based for loop. It is already built from a braced list and compared for equality here, so it is probably a standard vector with its own allocator. The loop count of 3 in the helpers has to match the number of owners that the fixture creates.

@@ -57,6 +57,32 @@
     for (const Seen& s : owners[owner]->Only({ET_Key})) keys.push_back(s.arg);
     return keys;
   }
+  // The keys of all three owners, indexed by owner number, so that one comparison shows who heard
+  // what.
+  using OwnerKeys = std::vector<std::vector<int32_t>>;
+  OwnerKeys KeysByOwner() {
+    OwnerKeys keys;
+    for (int i = 0; i < 3; ++i) keys.push_back(KeysOf(i));
+    return keys;
+  }
+  // The number of the owner whose focus object is `instance`; -1 for null and for any other
+  // instance, the master among them.
+  int OwnerNumber(const KeyboardFocus* instance) const {
+    for (int i = 0; i < 3; ++i) {
+      if (focus[i].get() == instance) return i;
+    }
+    return -1;
+  }
+  // The holder and the focus list by owner number: a failure then prints numbers that mean
+  // something and not addresses.
+  int HolderNumber() const { return OwnerNumber(KeyboardFocus::Holder()); }
+  std::vector<int> FocusOrder() const {
+    std::vector<int> order;
+    for (const KeyboardFocus* instance : KeyboardFocus::FocusList()) {
+      order.push_back(OwnerNumber(instance));
+    }
+    return order;
+  }
   void Clear() {
     for (auto& o : owners) o->Take();
   }
@@ -78,9 +104,7 @@
   Step(2);
   // Characters and the arrow key arrive in the order typed, the arrow as KEY_UP and not as the
   // platform's VK_UP.
-  EXPECT_EQ(KeysOf(0), (std::vector<int32_t>{'h', 'i', KEY_UP}));
-  EXPECT_TRUE(KeysOf(1).empty());
-  EXPECT_TRUE(KeysOf(2).empty());
+  EXPECT_EQ(KeysByOwner(), (OwnerKeys{{'h', 'i', KEY_UP}, {}, {}}));
   EXPECT_EQ(xKeyQueueCount(), 0);
 }
 
@@ -88,49 +112,46 @@
   focus[0]->TakeFocus();
   Clear();
   focus[0]->FocusNext();
-  EXPECT_EQ(KeyboardFocus::Holder(), focus[1].get());
+  EXPECT_EQ(HolderNumber(), 1);
   // The list turns with the focus so that the holder stands first: 0,1,2 becomes 1,2,0 and then
   // 2,0,1.
-  EXPECT_EQ(KeyboardFocus::FocusList(),
-            (xVector<KeyboardFocus*>{focus[1].get(), focus[2].get(), focus[0].get()}));
+  EXPECT_EQ(FocusOrder(), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(owners[1]->Take(), (std::vector<Seen>{{ET_FocusGained, 0}}));
   EXPECT_TRUE(owners[0]->Only({ET_FocusLost}).empty()) << "the loss comes in a later step";
   Step();
   EXPECT_EQ(owners[0]->Take(), (std::vector<Seen>{{ET_FocusLost, 0}}));
   focus[1]->FocusNext();
-  EXPECT_EQ(KeyboardFocus::Holder(), focus[2].get());
-  EXPECT_EQ(KeyboardFocus::FocusList(),
-            (xVector<KeyboardFocus*>{focus[2].get(), focus[0].get(), focus[1].get()}));
+  EXPECT_EQ(HolderNumber(), 2);
+  EXPECT_EQ(FocusOrder(), (std::vector<int>{2, 0, 1}));
   plat::injectText("c");
   Step();
-  EXPECT_EQ(KeysOf(2), (std::vector<int32_t>{'c'}));
-  EXPECT_TRUE(KeysOf(0).empty() && KeysOf(1).empty());
+  EXPECT_EQ(KeysByOwner(), (OwnerKeys{{}, {}, {'c'}}));
 }
 
 TEST_F(Focus, AnInactiveOwnerIsPassedOver) {
   focus[0]->TakeFocus();
   owners[1]->SetActive(0);
   focus[0]->FocusNext();
-  EXPECT_EQ(KeyboardFocus::Holder(), focus[2].get());
+  EXPECT_EQ(HolderNumber(), 2);
   focus[1]->TakeFocus();
-  EXPECT_EQ(KeyboardFocus::Holder(), focus[2].get()) << "an inactive owner cannot take it";
+  EXPECT_EQ(HolderNumber(), 2) << "an inactive owner cannot take it";
 }
 
 TEST_F(Focus, LosingActivityMovesTheFocusOnAtOnce) {
   focus[0]->TakeFocus();
   owners[0]->SetActive(0);
-  EXPECT_EQ(KeyboardFocus::Holder(), focus[1].get());
+  EXPECT_EQ(HolderNumber(), 1);
   // Owner 2 goes inactive before the holder does. In the other order the focus would simply move
   // on to 2, and the case with nobody left wouldn't arise.
   owners[2]->SetActive(0);
   owners[1]->SetActive(0);
-  EXPECT_EQ(KeyboardFocus::Holder(), focus[1].get()) << "no other active owner: the holder stays";
+  EXPECT_EQ(HolderNumber(), 1) << "no other active owner: the holder stays";
 }
 
 TEST_F(Focus, KeysWaitForTheHoldersOwnFlagAndNoHolderDropsThem) {
   plat::injectText("x");
   Step();
-  EXPECT_TRUE(KeysOf(0).empty() && KeysOf(1).empty() && KeysOf(2).empty());
+  EXPECT_EQ(KeysByOwner(), (OwnerKeys{{}, {}, {}}));
   EXPECT_EQ(xKeyQueueCount(), 0) << "taken from the queue and dropped";
   focus[0]->TakeFocus();
   focus[0]->TakeFocus();
